The camera shake test does not prove what it says about overlapping shakes. Its comment treats 0.21 as a duration, but that argument is the shake's power, so a second request that restarted the shake would still pass. Please make the test fail if a shake requested during a running one lengthens it. Also cover what is missing around it: the camera parent is at rest after a paused shake ends, nothing moves while the setting is 0, shaking works again once the setting is restored, and the rig still reaches its target during a shake.

The weak point is the comment in the middle of the shake test. It says a restart would need another 0.21 s and would still be running after the 0.2 s that follow, so the cleared `_bShake` flag proves that the second `Shake` call did nothing. But the parameter of `Shake` is `fPower`, and `CameraMovement` declares the duration separately as `kShakeTime`, which is 0.13 s. The 0.21 in the test is therefore a strength, and the argument built on it is wrong.

With numbers, the first call is followed by `Step(3)`, which is 0.05 s at 1/60 s per frame. The second call comes next, then `StepSeconds(0.2f)`, which is 12 frames. Suppose `Shake` restarted the shake: it would end about 0.13 s after the second call, so roughly 0.18 s after the first. The flag is read at 15 frames, or 0.25 s. It is false whether the call was ignored or restarted the shake, so the check cannot tell the two apart.

A shorter fixed wait would separate them, because a single 0.13 s shake covers about 8 frames and a restarted one about 11. I prefer not to write a frame number into the test, though. The exact frame on which the flag falls depends on how the coroutine counts its time, which I would have to check, and an off-by-one there says nothing about overlapping requests. Measuring an undisturbed shake first and comparing the disturbed one with it removes that dependency.

So the fixture gets a small helper, `FramesToShakeEnd`, that steps one frame at a time while `_bShake` is set and returns the count. It stops after 15 frames, which is the same 0.25 s window the first part of the test allows today, so a shake that never ends becomes a failed expectation and not an endless loop. The test runs one shake alone, keeps the count in `alone`, and checks that the flag is cleared and the parent is back at `rest`. The disturbed shake must then satisfy `3 + FramesToShakeEnd() == alone`. If a lone shake takes 8 frames, an ignored request gives 3 + 5 = 8 and passes, while a restart gives about 3 + 8 = 11 and fails.

That comparison replaces the 12-frame wait, and it has to be no looser than the wait was. The lone shake must be over within 15 frames, because the flag is checked right after the helper returns, and the disturbed one must take exactly as many. The existing checks on the flag and on the exact rest position stay after it. The comment has to change as well, since its reasoning about 0.21 s is what was false.

The paused part checks the position after three frames and the flag after a further 0.2 s, but it does not look at the position once the shake has ended. The end is where a shake writes the saved position back, so it is a natural place for a wrong value to appear. One more exact comparison with `rest` before `time->Play()` covers it. I do not compare the paused frame count with `alone`, because the test promises only that a paused shake ends in real time, and I would rather not tighten that promise here.

The setting is tested in one direction only. At 0 the flag must stay down, but no frame runs afterwards, so a movement that bypassed the flag would go unnoticed. Three frames and a comparison with `rest` close that. Then I put back the value the setting had before and ask for a shake again: the flag must rise, the parent must move, and the length must match `alone`. Saving the old value avoids assuming which number means on. This last shake also runs after `time->Play()`, so it shows that the earlier pause leaves nothing behind.

The remaining gap is shaking and following at the same time. The shake is observed on the local position of `_goCameraParent`, while the rig's own position comes from the target, and a mix-up between the two would show only when both are active. A separate test turns the glide off, so that arrival does not depend on time, starts a shake and gives the rig a new target in the same frame.

The target there is `{4, 0, -6}`, which lies inside the room limits, so no clamping takes part. After three frames the rig must be at x 4 and z -6 - 8.4 = -14.4 with its height unchanged, while the parent's local position differs from rest. Once the shake ends, the parent must be exactly at rest and the rig must still be at the same point. I use a tolerance of 1e-4 for the rig, as the position is recomputed from the target, and exact equality for the parent, where a saved value is restored.

All of this stays in the tests. `Shake`, `_bShake`, `UseSlerp` and `_transTarget` are already public, so the camera needs no new access for it.

@@ -30,6 +30,16 @@
         platform::GameObject* go = world.CreateObject(name);
         go->transform()->SetPosition(p);
         return go;
+    }
+    // Steps until the running shake ends and returns the number of frames. Gives up after 15
+    // frames (0.25 s), so the caller checks the flag as well.
+    int FramesToShakeEnd() {
+        int frames = 0;
+        while (rig()._bShake && frames < 15) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -153,14 +163,20 @@
 TEST_F(Camera, ShakeRunsOnceForAFewRealFramesAndFollowsTheSetting) {
     platform::Transform* parent = rig()._goCameraParent->transform();
     const Vector3 rest = parent->localPosition();
+    // One undisturbed shake gives the length that the later ones are compared with.
+    rig().Shake(0.21f);
+    const int alone = FramesToShakeEnd();
+    EXPECT_FALSE(rig()._bShake);
+    EXPECT_EQ(parent->localPosition(), rest);
+
     rig().Shake(0.21f);
     EXPECT_TRUE(rig()._bShake);
     Step(3);
     EXPECT_NE(parent->localPosition(), rest);
-    // A restart here would need another 0.21 s and still be running after the 0.2 s below, so the
-    // cleared flag proves that the second call did nothing.
+    // The argument is the power, not a time. A restart here would add the three frames already run
+    // to the length of a whole shake, so the equal count proves that the second call did nothing.
     rig().Shake(0.21f);  // ignored while one runs
-    StepSeconds(0.2f);
+    EXPECT_EQ(3 + FramesToShakeEnd(), alone);
     EXPECT_FALSE(rig()._bShake);
     // The comparison is exact: the shake must put back the saved rest position, or small offsets
     // would add up over many shakes.
@@ -173,13 +189,48 @@
     EXPECT_EQ(parent->localPosition(), rest);
     StepSeconds(0.2f);
     EXPECT_FALSE(rig()._bShake);
+    EXPECT_EQ(parent->localPosition(), rest) << "the end of a paused shake moves nothing either";
     time->Play();
 
     // With the setting at 0 the call must not even raise the flag, so no frame needs to run before
     // the check.
-    store->_saveLocalData_Settings->_iOption_CameraShake = 0;
-    rig().Shake(0.21f);
-    EXPECT_FALSE(rig()._bShake);
+    auto& option = store->_saveLocalData_Settings->_iOption_CameraShake;
+    const auto on = option;
+    option = 0;
+    rig().Shake(0.21f);
+    EXPECT_FALSE(rig()._bShake);
+    Step(3);
+    EXPECT_EQ(parent->localPosition(), rest);
+
+    // With the former setting back, the next call shakes for the usual length again.
+    option = on;
+    rig().Shake(0.21f);
+    EXPECT_TRUE(rig()._bShake);
+    Step(3);
+    EXPECT_NE(parent->localPosition(), rest);
+    EXPECT_EQ(3 + FramesToShakeEnd(), alone);
+    EXPECT_EQ(parent->localPosition(), rest);
+}
+
+TEST_F(Camera, ShakeLeavesTheRigFollowingItsTarget) {
+    rig().UseSlerp(false);
+    platform::Transform* parent = rig()._goCameraParent->transform();
+    const Vector3 rest = parent->localPosition();
+    const float height = RigPos().y;
+    // The new target is inside the limits, so the rig must stand at its point plus the offset while
+    // the parent below it shakes.
+    rig().Shake(0.21f);
+    rig()._transTarget = Object("Next", {4, 0, -6});
+    Step(3);
+    EXPECT_NE(parent->localPosition(), rest);
+    EXPECT_NEAR(RigPos().x, 4, 1e-4f);
+    EXPECT_NEAR(RigPos().y, height, 1e-4f);
+    EXPECT_NEAR(RigPos().z, -6 - 8.4f, 1e-4f);
+    FramesToShakeEnd();
+    EXPECT_FALSE(rig()._bShake);
+    EXPECT_EQ(parent->localPosition(), rest);
+    EXPECT_NEAR(RigPos().x, 4, 1e-4f);
+    EXPECT_NEAR(RigPos().z, -6 - 8.4f, 1e-4f);
 }
 
 TEST_F(Camera, PostProcessingFollowsTheEffectSetting) {
